In a chart's grid, a whole row of nodes lies on each pole, and that row is one place on the globe. Row still evaluates it at each longitude, so H, inclination or total intensity can differ in the last digits between nodes that are the same point, and a contour level close to the pole's value can then pass between them. A pole's row should hold one H, and one value for each quantity that does not depend on the longitude there. D, X, Y and the annual changes of X and Y must keep following the longitude. Last-digit shifts in pole rows are acceptable.

Row walks count longitudes and evaluates the field at each of them, whatever the latitude is. At latitude 90 or -90 all those longitudes meet in one point, so the loop asks the same physical question count times. The sines and cosines differ from one longitude to the next, so the answers probably agree only to rounding. The grid then holds slightly different numbers for a single place.

The consumer that matters is the contour tracer. It reads the grid node by node with Value(i, j) and tests whether a corner lies above a level with a comparison against 0.0. When a level falls within rounding of the pole's value, two neighbouring nodes of the pole's row can land on opposite sides of it. That describes a crossing between two nodes that have no distance between them. Such a case is rare, but it is wrong in principle, and Row is the place that can rule it out.

Not every quantity is constant around a pole, so I have to separate them first. North and east are directions along and across the meridian, and at a pole they turn with the longitude that is chosen. X and Y therefore change along the row, and so do their rates. D is the angle measured from that turning north, so it changes by a degree for each degree of longitude. H, Z, F and I do not refer to the direction of north, so they have one value at the pole, and so do their rates.

The annual change of D is the case that is easy to get wrong. It is (X dY - Y dX) / H^2, and turning the axes turns (X, Y) and (dX, dY) by the same angle, which leaves that expression as it was. So D turns with the longitude, but its rate does not. The uncertainty of D depends only on the error model and H, so it is constant at the pole too. Pick ignores the element and the rates flag for an uncertainty quantity, and the new helper TurnsAtPole has to test uncertainty first for the same reason.

I considered using IsCyclic from the chart element header, since it already tells D apart from its rate and its uncertainty. It answers another question, though: whether a quantity is defined modulo 360 degrees. X and Y are not cyclic, yet they turn at a pole, so I would have to add them beside it. A switch over Element states the rule directly and follows the shape of the one in Pick. For an Element value outside the listed cases it returns true, which sends the row through the ordinary loop, where Pick still gives NaN.

In Row I move the choice between the circle and the point evaluation into a local lambda, evaluate, so that the pole case and the loop share it. At a pole Row evaluates longitude 0 once and fills horizontal with that H. If the quantity does not turn, it fills values as well and returns. Otherwise the loop still computes values at each longitude and leaves horizontal alone, because the pole's H is already stored there. At other latitudes each node gets the same calls with the same arguments as today.

Taking longitude 0 rather than longitude0 is deliberate. With longitude0, two calls of Row for the same pole that start at different longitudes could still disagree in the last digits. With a fixed longitude the result depends only on the pole and the request. The price is that the first node of a pole's row may also shift by a rounding error, which the task accepts.

The test for a pole is an exact comparison, std::abs(latitude) == kPoleLatitude. Exact equality is right here, because the conversion to radians is asserted at compile time to map 90 and -90 degrees to exactly pi/2 and -pi/2, and the model takes its polar branch only there. The grid's first row is at -90 + 0 * latStep, which is -90, and its last row is given as 90.0, so both are caught. A latitude such as 89.9 is a real circle with distinct points, and a tolerance would wrongly flatten it.

With a geoid there is no circle, and Altitude is looked up for every longitude. At a pole the height above the ellipsoid should also be a single number, and now the row of a non-turning quantity takes it from a single lookup at longitude 0. D, X and Y still look it up for each longitude, plus once for H. I expect the geoid's grid to give the same undulation along its polar edge up to rounding, but that still has to be checked with the real data.

Take inclination with a wanted step of 0.7. The grid has 514 columns and 258 rows. Today each of the two pole rows makes 514 evaluations, and its 514 values may differ in their last digits. With the new lines each pole row makes one evaluation, and its 514 values are identical, as are its 514 entries of horizontal.

Take declination on the same grid. Today the 514 values of a pole's row step by one lonStep, about 0.7004 degrees, apart from the fold at 180, and the new lines compute them by the same calls. Only horizontal changes, to one H for the whole row. That costs one extra evaluation, 515 instead of 514, which is negligible over a grid of 258 rows.

A test should request I, H, Z and F, their rates and the rate of D, and expect exact equality along rows 0 and rows - 1, both in values and in horizontal. An uncertainty chart needs a model with an error model for the same check, since otherwise its values are NaN and compare unequal. For D, X and Y the test should compare the pole rows with the source's Value at each longitude within a small tolerance, so that a flattened row fails. One more case should call Row at 90 with two different starting longitudes and expect the same H.

@@ -3,11 +3,13 @@
  * the request and the error model found by the model's name, and Pick turns each evaluated field
  * into the chart's unit. Row evaluates a whole circle of latitude: it reuses one ModelCircle when
  * the altitude is above the ellipsoid, and otherwise evaluates point by point at geoid-corrected
- * heights. EvaluateGrid sizes a global grid from the wanted step and fills it row by row in
- * parallel, each row through Row.
+ * heights. At a pole, where all longitudes are one point, Row gives one H and, for a quantity that
+ * does not turn with the longitude, one value. EvaluateGrid sizes a global grid from the wanted
+ * step and fills it row by row in parallel, each row through Row.
  */
 #include "tools/chart/FieldGrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kArcMinutesPerDegree = 60.0;
+
+// Latitude of the poles, north or south, degrees; it converts to radians without rounding.
+constexpr double kPoleLatitude = 90.0;
 
 // The requested quantity from the field (and its rates, when asked for).
 double Pick(const Quantity& quantity, const std::optional<ErrorModel>& errors,
@@ -56,6 +61,29 @@
   return NAN;
 }
 
+// Whether the quantity at a pole depends on the longitude the pole is approached along. North and
+// east turn with that longitude, and with them whatever is measured against them.
+bool TurnsAtPole(const Quantity& quantity) {
+  // An uncertainty depends on H alone, whatever the element and the rates flag say.
+  if (quantity.uncertainty) return false;
+  switch (quantity.element) {
+    case Element::kD:
+      // D is measured from the turning north; its rate, (X dY - Y dX) / H^2, is the same in any
+      // axes.
+      return !quantity.rates;
+    case Element::kX:
+    case Element::kY:
+      return true;
+    case Element::kI:
+    case Element::kH:
+    case Element::kZ:
+    case Element::kF:
+      return false;
+  }
+  // An Element value outside the listed cases is left to the evaluation at each longitude.
+  return true;
+}
+
 }  // namespace
 
 FieldSource::FieldSource(const TimeVaryingModel& model,
@@ -106,20 +134,33 @@
   std::optional<ModelCircle> circle;
   // The circle is built only without a geoid, because its altitude then holds all round.
   if (!request_.geoid) circle.emplace(Circle(latitude));
+  const auto evaluate = [&circle, &interval, latitude,
+                         this](double longitude) {
+    return circle ? circle->Evaluate(tools::Radians(longitude),
+                                     request_.quantity.rates)
+                  : interval.Evaluate(Altitude(latitude, longitude),
+                                      tools::Radians(latitude),
+                                      tools::Radians(longitude), request_.year,
+                                      request_.quantity.rates);
+  };
+  const bool atPole = std::abs(latitude) == kPoleLatitude;
+  if (atPole) {
+    // All longitudes are one point here. It is evaluated at longitude 0, not at longitude0, so
+    // that the result does not depend on where the row starts.
+    const FieldAndRates pole = evaluate(0.0);
+    std::fill_n(horizontal, count, pole.field.H);
+    if (!TurnsAtPole(request_.quantity)) {
+      std::fill_n(values, count, QuantityOf(pole));
+      return;
+    }
+  }
   for (int k = 0; k < count; ++k) {
     // Each longitude is computed from k rather than by adding step repeatedly, so rounding does
     // not build up along the row.
-    const double longitude = longitude0 + k * step;
-    const FieldAndRates f =
-        circle ? circle->Evaluate(tools::Radians(longitude),
-                                  request_.quantity.rates)
-               : interval.Evaluate(Altitude(latitude, longitude),
-                                   tools::Radians(latitude),
-                                   tools::Radians(longitude), request_.year,
-                                   request_.quantity.rates);
+    const FieldAndRates f = evaluate(longitude0 + k * step);
     values[k] = QuantityOf(f);
-    // H is stored beside every value, whatever the quantity is.
-    horizontal[k] = f.field.H;
+    // H is stored beside every value, whatever the quantity is; a pole's is there already.
+    if (!atPole) horizontal[k] = f.field.H;
   }
 }
 
@@ -137,7 +178,8 @@
   // exactly.
   grid.columns = static_cast<int>(std::lround(360.0 / step));
   // The extra row is there because both poles are nodes, while 180° gets no column because it is
-  // the same meridian as -180°.
+  // the same meridian as -180°. The nodes of a pole's row are all one point: Row gives them the
+  // same H, and the same value unless the quantity turns with the longitude there.
   grid.rows = static_cast<int>(std::lround(180.0 / step)) + 1;
   grid.lonStep = 360.0 / grid.columns;
   grid.latStep = 180.0 / (grid.rows - 1);
